The pack cleanup test for a whole scope can pass without proving much. Its checks that the scope's inventory and artifact rows are gone also hold if no such rows ever existed. Among ordinary nodes and edges it notices only the loss of one of each. The test should establish what exists beforehand and catch any other change to stored nodes or edges.

After the cleanup, the test walks `Cf::pack_index` and expects no key to start with the record prefix or the artifact prefix of `kScope`. That is a pure absence check. The fork marker has an `ASSERT_EQ` on `markers_before.size()` before the cleanup, but the two scope prefixes have no such precondition. If the installation stopped writing those rows, or the key builders no longer matched them, the loop would find nothing and still succeed. The check for ordinary records is thin in a similar way: it asks only whether node `U(3)` and edge `U(11)` still exist, and does not look at their contents or at any other row.

I count the rows under a prefix with one small lambda, `scope_rows`, and call it on both sides of `cleanup()`: the count must be above zero before and exactly zero after. I do not fix the earlier count to a number, because how many rows one record takes is the inventory's own business. For the graph families I take the full contents of `Cf::g_node` and `Cf::g_edge`, erase the keys of the scope's own records, and require each erase to return 1. What remains is the expected state afterwards. I could add more `get` calls for single ids instead, but those would still miss a changed value or a record nobody thought to list.

Two examples show the difference. With no artifact rows under the prefix, the present loop passes, because no key matches; under the new lines `scope_rows` returns 0 and `ASSERT_GT` stops the test before the cleanup runs. If the cleanup also deleted an ordinary node `U(4)`, the present lines would pass as long as `U(3)` and `U(11)` survived; the new comparison fails, because `nodes_left` still contains the row of `U(4)`.

I use `ASSERT_` for the preconditions, since the later checks mean little without them. I limit the full comparison to nodes and edges: other families probably change legitimately during a cleanup, and the vector log visibly does, since it gains two rows. The direct checks of `U(3)` and `U(11)` stay, because they also prove that ordinary records were there at all. `std::erase_if` on a map returns the number of erased entries, so the lambda works on its own copy of the rows and leaves the store alone.

@@ -74,11 +74,21 @@
   const auto markers_before = marker_rows();
   ASSERT_EQ(markers_before.size(), 1u);
   const size_t vlog_before = rows(Cf::v_log).size();
+  const auto scope_rows = [&](const std::string& prefix) {
+    auto all = rows(Cf::pack_index);
+    return std::erase_if(all, [&](const auto& row) { return row.first.starts_with(prefix); });
+  };
+  ASSERT_GT(scope_rows(keys::pack_record_prefix(kShard, kScope)), 0u);
+  ASSERT_GT(scope_rows(keys::pack_artifact_prefix(kShard, kScope)), 0u);
+  // The nodes and edges the cleanup must leave: all but the scope's own, which are there before it.
+  auto nodes_left = rows(Cf::g_node);
+  ASSERT_EQ(nodes_left.erase(keys::node_key(kShard, U(1))), 1u);
+  ASSERT_EQ(nodes_left.erase(keys::node_key(kShard, U(2))), 1u);
+  auto edges_left = rows(Cf::g_edge);
+  ASSERT_EQ(edges_left.erase(keys::edge_key(kShard, U(10))), 1u);
   apply_ok(cleanup());
-  for (const std::string& prefix :
-       {keys::pack_record_prefix(kShard, kScope), keys::pack_artifact_prefix(kShard, kScope)}) {
-    for (const auto& [k, v] : rows(Cf::pack_index)) EXPECT_FALSE(k.starts_with(prefix));
-  }
+  EXPECT_EQ(scope_rows(keys::pack_record_prefix(kShard, kScope)), 0u);
+  EXPECT_EQ(scope_rows(keys::pack_artifact_prefix(kShard, kScope)), 0u);
   EXPECT_EQ(marker_rows(), markers_before);
   EXPECT_EQ(*read_pack_scope_counts(store(), kShard, kScope), (PackScopeCounts{0, 0}));
   EXPECT_TRUE(*pack_scope_inventory_is_empty(store(), kShard, kScope));
@@ -87,7 +97,9 @@
   // One tombstone per removed vector.
   EXPECT_EQ(rows(Cf::v_log).size(), vlog_before + 2);
   EXPECT_TRUE(rows(Cf::v_vec).empty());
-  // The ordinary records stay.
+  // The ordinary records stay as they were.
+  EXPECT_EQ(rows(Cf::g_node), nodes_left);
+  EXPECT_EQ(rows(Cf::g_edge), edges_left);
   EXPECT_TRUE(get(Cf::g_node, keys::node_key(kShard, U(3))));
   EXPECT_TRUE(get(Cf::g_edge, keys::edge_key(kShard, U(11))));
 }
